The print dispatcher tests give an animal the same number of show results, litter entries and mating entries. A form that checks the wrong kind of entry would therefore still pass: the litter data could be refused or printed on the strength of the mating book and no test would notice. Please make the tests prove that show result, litter data and mating forms depend on their own kind of entry, both in the decision and in the facts read from the register. A failure should say which form and which kind of entry were involved.

The helper `decide` builds a `PrintFacts` for animal 7 and assigns one `entries` value to `showResults`, `litterEntries` and `matingEntries` together. Every decision made through it therefore sees three equal counts, either all zero or all the same positive number. That is enough to show that a form refuses without entries and prints with them, but it cannot show which of the three counts the form looked at.

Form 13, the litter data, makes this concrete. With sex "2" and `entries` 0, all three counts are 0 and the expected result is message 165. With `entries` 1 all three are 1 and the result is the printout. Now suppose `decidePrint` compared `matingEntries` for form 13 by mistake. Both results would be the same, because `matingEntries` always equals `litterEntries` here. If only `litterEntries` is 1, the correct dispatcher still answers with the printout, while the mistaken one answers with message 165. If only `matingEntries` is 1, the two answers swap. Filling one count at a time is therefore what tells them apart.

I could give `decide` three count parameters instead of one, but its existing calls pass at most a single number, and a row of bare integers at the call site is easy to misread. I prefer a second helper, `decideWithOnly`, which takes a pointer to the `PrintFacts` member to fill and leaves the other two at their default of 0. The common part, animal 7 with its sex code, moves into `animalOfSex`, so both helpers start from the same facts. `decide` keeps its signature and assigns the same values as before, so its callers get the same decisions.

The new test crosses six forms with the three counts. Forms 7, 8 and 11 expect `showResults` and message 73, form 13 expects `litterEntries` and message 165, and forms 15 and 16 expect `matingEntries` and message 220. `PrintDispatch.h` gives these numbers the names `NoShowResults`, `NoLitterEntries` and `NoMatingEntries`, so the pairing follows from the program's own declarations. For each pair, the expected result is the printout when the filled count is the one the form checks, and the form's message otherwise.

The sex codes in that table matter. The dispatcher refuses form 13 for a male and forms 15 and 16 for a female, with other messages, and such a refusal would hide the count check. So form 13 uses "2" and forms 15 and 16 use "1", which leaves the entries as the only reason to refuse. Because the loop runs over eighteen combinations, the failure text names the form and the one kind of entry that was filled.

Correct decisions are of little use if `readPrintFacts` fills the wrong field, so the register test needs the same sharpening. The present lines there look at no more than one count per call, such as `litterEntries` for form 13 and `showResults` for form 7. They do not say what the other fields hold. The header states that counts are read only for the forms that check them, so I expect `litterEntries` to stay 0 for form 7 and `showResults` to stay 0 for form 13, although Ida has entries of both kinds. For the same reason `rex.litterEntries` is 0.

The show forms have one further trap, since all three share the `showResults` field but count different tables. Ida's traditional result gives 1 for form 7, and it must give 0 for forms 8 and 11. These checks have to run before the `cfa` table is dropped, because afterwards a 0 for form 11 could simply come from the missing table. Form 16 should read the mating book just as form 15 does, so I also pin its count of 2 for Rex.

After the drop, the present lines only confirm that form 11 is refused with message 73. I also want form 7 to reach its printout for Ida at that point, with the facts read from the same register. This shows that a missing `cfa` table affects the form that needs it and leaves the traditional one alone, and it takes a positive count from the register all the way to a decision.

@@ -15,11 +15,25 @@
 
 namespace {
 
-PrintDecision decide(int form, const char* sex, int entries = 1) {
+// An animal with a sex code and no entries of any kind.
+PrintFacts animalOfSex(const char* sex) {
     PrintFacts f;
     f.animal = 7;
     f.sex = QString::fromLatin1(sex);
+    return f;
+}
+
+// The same number of entries of every kind.
+PrintDecision decide(int form, const char* sex, int entries = 1) {
+    PrintFacts f = animalOfSex(sex);
     f.showResults = f.litterEntries = f.matingEntries = entries;
+    return decidePrint(form, f);
+}
+
+// One entry of the given kind, none of the others.
+PrintDecision decideWithOnly(int form, const char* sex, int PrintFacts::*count) {
+    PrintFacts f = animalOfSex(sex);
+    f.*count = 1;
     return decidePrint(form, f);
 }
 
@@ -68,6 +82,35 @@
     EXPECT_EQ(decide(6, "2", 0), printout(6));
 }
 
+TEST(PrintDispatch, FormsCheckTheirOwnKindOfEntries) {
+    // Entries of another kind do not make up for the missing ones.
+    struct Count {
+        const char* name;
+        int PrintFacts::*field;
+    };
+    const Count counts[] = {
+        {"show results", &PrintFacts::showResults},
+        {"litter entries", &PrintFacts::litterEntries},
+        {"mating entries", &PrintFacts::matingEntries},
+    };
+    struct Case {
+        int form;
+        const char* sex;
+        int PrintFacts::*checked;
+        int refusal;
+    };
+    const Case cases[] = {
+        {7, "1", &PrintFacts::showResults, 73},     {8, "1", &PrintFacts::showResults, 73},
+        {11, "1", &PrintFacts::showResults, 73},    {13, "2", &PrintFacts::litterEntries, 165},
+        {15, "1", &PrintFacts::matingEntries, 220}, {16, "1", &PrintFacts::matingEntries, 220},
+    };
+    for (const Case& c : cases)
+        for (const Count& only : counts)
+            EXPECT_EQ(decideWithOnly(c.form, c.sex, only.field),
+                      only.field == c.checked ? printout(c.form) : message(c.form, c.refusal))
+                << "form " << c.form << " with only " << only.name;
+}
+
 TEST(PrintDispatch, OtherFormsTheirActionWithoutChecks) {
     for (int form : {0, 5, 12, 14, 17, 255})
         EXPECT_EQ(decide(form, "1").action, Action::Nothing) << form;
@@ -108,11 +151,21 @@
     EXPECT_EQ(readPrintFacts(db, 2, 13).litterEntries, 1);
     EXPECT_EQ(readPrintFacts(db, 2, 7).showResults, 1);
     EXPECT_EQ(readPrintFacts(db, 1, 7).showResults, 0);
+    // A form reads its own entries alone: Ida has a litter and a traditional show result, Rex stands in
+    // the mating book and the litter book.
+    EXPECT_EQ(rex.litterEntries, 0);
+    EXPECT_EQ(readPrintFacts(db, 1, 16).matingEntries, 2);
+    EXPECT_EQ(readPrintFacts(db, 2, 7).litterEntries, 0);
+    EXPECT_EQ(readPrintFacts(db, 2, 13).showResults, 0);
+    for (int form : {8, 11})
+        EXPECT_EQ(readPrintFacts(db, 2, form).showResults, 0) << form;
     EXPECT_EQ(readPrintFacts(db, 99, 1).animal, 0); // no such animal
     // A table the register lacks counts as empty.
     Query(db, QStringLiteral("DROP TABLE cfa")).exec();
     EXPECT_EQ(readPrintFacts(db, 2, 11).showResults, 0);
     EXPECT_EQ(decidePrint(11, readPrintFacts(db, 2, 11)), message(11, 73));
+    // The traditional form does not depend on that table.
+    EXPECT_EQ(decidePrint(7, readPrintFacts(db, 2, 7)), printout(7));
 }
 
 TEST(PedigreePrint, RepeatedAncestorsShareOneColourInReadingOrder) {
